Floating-point entry and display depend on a temporary switch of the thread's locale to "C", and that switch is fragile. If the C locale cannot be created, the failure goes unnoticed for the life of the process: where the decimal comma is in force, "1.5" is read as 1 and displayed as "1,500000". If memory runs out while a value is being formatted, the thread stays in the C locale. Display should not depend on any locale, entry should raise std::bad_alloc rather than return a wrong number, and the thread's locale should always be restored. Normal results must not change.

The floating-point conversions here promise that the decimal point is always '.', whatever locale the process runs in. They keep that promise by switching the calling thread to a C locale with uselocale, converting, and switching back. The idea is sound, but two failure paths break it. Both matter in a program whose entries end up as register values.

The first path starts in cLocale. It stores the result of newlocale in a function-local static and returns it without looking at it. By its contract newlocale returns a null handle on failure, and uselocale treats a null handle as a query: it returns the current locale and changes nothing. So a failed creation raises no error. The code that follows simply runs under whatever locale the thread already had.

The static makes this worse. It is initialised once, so a null handle from the first call is kept until the process ends. A short memory shortage at that moment would turn into a permanent change in how numbers are read and shown, with no sign of it anywhere. For the "C" locale, which always exists, I expect such a failure to be rare, but the result is a wrong number and not a refused one.

Take the entry "1.5" in a thread whose locale uses a decimal comma, with the cached handle null. Under the present lines strtod reads "1", stops at the '.', and leaves end one character past the start. The check against text.c_str() only catches the case where nothing was converted, so scanReal returns 1. Display goes wrong in the same state: the float 1.5 in "%f" comes out as "1,500000", which is especially confusing in a list whose separator is also a comma.

The second path is in printedDouble. It switches the locale, measures the text with snprintf, and then constructs a std::string of the measured size before it switches back. That construction can throw std::bad_alloc, and then the call to uselocale(previous) never runs. The thread stays in the C locale, and any later code on it that relies on the user's locale gets the wrong one.

That allocation is not limited to huge values. The double 1.5 in "%.15f" takes 17 characters, so the string is built with 18 bytes, which is more than the usual small-string buffer holds. For 1e300 the text is 317 characters long and the string is built with 318 bytes. Practically every double therefore passes through an allocation while the locale is switched.

For display I prefer to remove the locale from the matter altogether. std::to_chars with chars_format::fixed and a precision is specified as the printf conversion in the C locale, and it takes no notice of the current one. The text stays the same as today, and there is no locale left to create, switch or restore. The file already uses std::bit_cast and std::span, so it is built as C++20 and the floating-point overloads belong to its standard library.

std::to_chars needs a buffer up front, and its size can be worked out exactly. The longest finite double has a sign, 309 integer digits, a point and the decimals, which makes 326 characters with 15 decimals and 317 with 6. The infinities and NaNs are far shorter. The measuring call and the pragmas around the format string can therefore go. The returned string may still allocate and throw, but by then no thread state has been changed.

Since the format is now always fixed notation, the number of decimals becomes a template argument in place of a format string. formatFloats asks for 6, which is the default precision of "%f", and formatDoubles keeps its 15. Converting the float to double first stays as it is. With a comma locale active and no C locale available, the float 1.5 now gives "1.500000" where the present lines give "1,500000".

For entry I considered std::from_chars as the counterpart, but it is not a drop-in replacement. It does not skip leading white space, it rejects a '+', it expects hexadecimal text without its prefix, and it leaves the value untouched when the result is out of range. The header promises to read the way a formatted scan does, and strtof and strtod already do that. Rebuilding those rules by hand would risk changing accepted entries, so the conversion itself should stay.

Entry therefore still needs the C locale, and a missing one has to be reported. I want creation to throw std::bad_alloc when newlocale returns null, because memory is the realistic thing to run out of when the built-in locale is requested. Returning no value would be quieter, but by the header that means the token holds no number, which would blame the user for a correct entry. scanReal can already throw std::bad_alloc when it copies the token into a std::string, so callers meet no new kind of exception.

Throwing from the initialiser also solves the caching problem. When the initialiser of a function-local static throws, the language leaves the variable uninitialised and runs the initialiser again on the next call. In the "1.5" example, the first attempt fails with std::bad_alloc, and a later attempt creates the locale and returns 1.5. Once creation has succeeded, the handle is kept for the life of the process, as today.

The switch in scanReal restores correctly today, because nothing between its two uselocale calls throws. That safety depends on the order of the statements, though, and printedDouble shows how easily an allocation slips in between. I would tie the restore to a small non-copyable object whose destructor puts the previous locale back, and confine it to a block around strtof and strtod. If creating the locale throws, the object never comes into being and the thread's locale has not been touched.

Tests should pin that ordinary results are unchanged: 1.5 as a float gives "1.500000", negative zero keeps its sign, the infinities still print, and the most negative double yields 326 characters. A test with a comma locale active should read "1.5" as 1.5, print it with a point, and find the same uselocale handle before and after each call. Forcing the allocation to fail during formatting would cover the second path directly. A failing newlocale is harder to provoke and would probably need the function to be substituted at link time.

@@ -2,9 +2,10 @@
  * Converts between Modbus register bytes, numbers and text. The put and get helpers write and read
  * integers high byte first, and they move floats through the same integer bits with bit_cast. The
  * scan functions read one number from the start of a token. Integers are accumulated modulo 2^64
- * and cut to the target width, while reals are read under a C locale. The format functions print
- * each value and join them through joinValues. Floating values are printed under the same C
- * locale, so the decimal point is always '.'.
+ * and cut to the target width, while reals are read under a C locale that is in force for the
+ * conversion alone. The format functions print each value and join them through joinValues.
+ * Floating values are printed by std::to_chars, which consults no locale, so the decimal point is
+ * always '.'.
  */
 #include "protocol/value_codecs.h"
 
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
+#include <new>
 #include <utility>
 
 void swap2(std::uint8_t* bytes) {
@@ -125,27 +129,53 @@
     return static_cast<T>(*value);
 }
 
+// Creates the C locale, or throws when the system cannot supply it.
+locale_t createCLocale() {
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // uselocale takes a null handle as a query and switches nothing. The conversion would then
+    // follow the process locale, and "1.5" would be read as 1 where the decimal point is ','. The
+    // "C" locale always exists, so a failure here means that memory ran out.
+    if (locale == static_cast<locale_t>(nullptr))
+        throw std::bad_alloc();
+    return locale;
+}
+
 // Floating-point entry is read in the C locale, whatever the process locale says, so that a
 // value reads the same on every machine.
 locale_t cLocale() {
-    // Created on the first call and kept for the life of the process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // Created once and kept for the life of the process. When the initializer throws, the static
+    // stays uninitialized and the next call tries again.
+    static const locale_t locale = createCLocale();
     return locale;
 }
+
+// Keeps the calling thread in the C locale for the life of the object. The destructor puts the
+// previous locale back however the block is left. Other threads are not affected.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 template <typename T> std::optional<T> scanReal(std::string_view token) {
     // strtof and strtod need a NUL-terminated text, which a string_view does not guarantee.
     const std::string text(token);
-    // uselocale changes only the calling thread's locale, and the previous one is restored before
-    // any return.
-    const locale_t previous = uselocale(cLocale());
     char* end = nullptr;
     T value{};
-    if constexpr (std::is_same_v<T, float>)
-        value = std::strtof(text.c_str(), &end);
-    else
-        value = std::strtod(text.c_str(), &end);
-    uselocale(previous);
+    {
+        // The block holds the conversion alone, so the previous locale is back before any return.
+        const CLocaleScope scope;
+        if constexpr (std::is_same_v<T, float>)
+            value = std::strtof(text.c_str(), &end);
+        else
+            value = std::strtod(text.c_str(), &end);
+    }
     // end left at the start means nothing was converted.
     if (end == text.c_str())
         return std::nullopt;
@@ -179,21 +209,17 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 511)));
 }
 
-// Double values can be very long in "%.15f"; size the text from the value itself.
-std::string printedDouble(const char* format, double value) {
-    const locale_t previous = uselocale(cLocale());
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The first call only measures. One byte more is allocated for snprintf's NUL, which the
-    // resize then drops. For example, 1e300 in "%.15f" needs 301 integer digits, the point and 15
-    // decimals.
-    const int n = std::snprintf(nullptr, 0, format, value);
-    std::string out(static_cast<std::size_t>(std::max(n, 0)) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
-#pragma GCC diagnostic pop
-    uselocale(previous);
-    out.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return out;
+// Prints a value in fixed notation with the given number of decimals, as "%.*f" does in the C
+// locale. std::to_chars consults no locale, so the thread's locale is neither read nor switched.
+template <int Decimals> std::string printedFixed(double value) {
+    // The largest double has 309 integer digits. The longest text is a sign, those digits, the
+    // point and the decimals; "-inf" and "-nan" are shorter. The buffer therefore always suffices.
+    constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buffer[1 + kMaxIntegerDigits + 1 + Decimals];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::fixed, Decimals);
+    // to_chars writes no NUL; ptr is the position after the last character.
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -255,12 +281,13 @@
 
 std::string formatFloats(std::span<const float> values, std::string_view listSeparator) {
     return joinValues(values, listSeparator,
-                      [](float value) { return printedDouble("%f", static_cast<double>(value)); });
+                      // Six decimals are the default precision of "%f".
+                      [](float value) { return printedFixed<6>(static_cast<double>(value)); });
 }
 
 std::string formatDoubles(std::span<const double> values, std::string_view listSeparator) {
     return joinValues(values, listSeparator,
-                      [](double value) { return printedDouble("%.15f", value); });
+                      [](double value) { return printedFixed<15>(value); });
 }
 
 std::string formatStrings(std::span<const std::string> values, std::string_view listSeparator) {
